When the compiler cannot save its message file, the user gets an error code's message but not the reason, although the encoding and saving steps both hand one back. A failed chmod other than "not found" names neither the file nor the cause. In a private compile where neither base file can be opened, the message names only rtmsgs.amo, so nobody learns that usmsgs.amo was tried first.

Make these failures name the files concerned and any reason available, with the extra save and chmod details on standard error. Existing error codes, message lines and the fallback order must stay, and an empty reason should not show as empty brackets.

The save path collects a reason and then drops it. `write_message_file` declares `error`, passes it to `amo_messages::encode_file` and again to `amo_messages::write_file_atomically`, and reads it after neither call. When `bytes` is empty it calls `fail_write(-39)`, and the failing cases of the switch call `fail_write` with -29, -40 or -42. The user therefore learns which step failed, but not whether an offset was too large or the disk was full.

The load path already does better. On a failure it puts the path and `detail` into the token text before `MSprc_error`, so the message can name the file. Its weakness is the fallback. In a private compile a `cannot_open` on usmsgs.amo makes the code overwrite `path` with the rtmsgs.amo path and pass the same `detail` to the second read. If that read fails to open its file too, the first attempt has left no trace in the report.

`make_output_writable` has a smaller form of the same problem. Its ENOENT line names the path, but "Invalid parameter to chmod." and "Unexpected error in chmod." name neither the file nor the cause. This step runs just before the save, so a permission problem seen here is often the best hint about why the save fails a moment later.

I want one way of writing a file together with its problem, so I start with `file_problem`, which gives the path followed by the reason in brackets. When the reason is empty it gives the path alone. The present load code would print an empty pair of brackets in that case, which tells the reader nothing. Both the load and the save use this helper.

For the save I considered copying the load and calling `CPset_token_text` before `MSprc_error`. Whether a message shows the token depends on flags stored with that message, and I would have to check those flags for each of the four save codes. A line written straight to standard error does not depend on them. `fail_write` therefore prints "Output file not replaced: " with the path and reason, flushes, and only then calls `MSprc_error`. The order matters because `MSprc_error` returns only when the error is not fatal, so anything printed after it could be lost. The exception text stays as it is, because a `CQevReportedException` means that the user has already been told and catchers show nothing more.

With the path and reason as extra arguments, the switch in `write_message_file` would repeat them in every failing case. I move the mapping from status to code into `save_error`, which has the same shape as `base_load_error`. `cannot_create` still gives -29, `cannot_replace` gives -42, and the remaining failure, `cannot_write`, gives -40. The "CPopen_outfile couldn't open" line still goes to standard output, only for `cannot_create` and before the failure is reported. The call to `fail_write` then appears once after the save and once after the encoding.

For the load, the clearest form is a loop over the candidate names in `read_first_base`. A public compile has only rtmsgs.amo, and a private one has usmsgs.amo followed by rtmsgs.amo. The loop continues only on `cannot_open`, so a damaged or wrongly stamped usmsgs.amo still stops the load, exactly as the present condition has it. Falling back in those cases as well would hide a broken file behind an older one, and I do not want that. The limit of `CP_MAX_ENTRY` entries and its "more entries than the compiler holds" text move into the loop unchanged. "Reading " is still printed for any file that could be opened, including one that then proves damaged.

When no file opens, the text puts the last file tried first and adds the earlier one after ", after ". The present message names rtmsgs.amo in this case, so that name keeps its leading place and the new information follows it. When a file opens but is unusable, only that file is reported. A missing usmsgs.amo is an ordinary situation in which the fallback does its job, and mentioning it beside a damaged rtmsgs.amo would point the reader at the wrong file.

Take a private compile with both files absent, and suppose the reader's detail is "no such file" each time. Today the token text is the rtmsgs.amo path followed by " (no such file)". With the loop it becomes that same text, then ", after ", then the usmsgs.amo path and its own " (no such file)". The code is still -19. In a public compile the list has one name, so the text is the same as today's whenever the detail is not empty.

Now take a save where `write_file_atomically` returns `cannot_write` with the reason "disk full". At present `fail_write(-40)` reports the code's message, and the words "disk full" appear nowhere. Under the new code standard error first shows "Output file not replaced: ", the output path and " (disk full)". The message for -40 and the same exception follow.

In the chmod step I copy `errno` into a local before printing, because `fprintf` may change it. The three existing lines keep their wording. For every cause except ENOENT one more line follows, with the path and the `strerror` text, which needs `<cstring>`. ENOENT gets nothing extra, since its line already gives both facts and occurs on any first build. The step still only reports, and the build goes on.

A test should pin down the private compile with no base file by checking that both paths appear, with rtmsgs.amo first. It should also cover a damaged rtmsgs.amo behind a missing usmsgs.amo, where only rtmsgs.amo should be named. For the save, pointing the private root at a folder that does not exist should produce the new line on standard error as well as the existing report. A successful fallback deserves a check too, because the loop now decides it and the table must be filled from rtmsgs.amo as before.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 compiler_message_table message_table;
 
 namespace {
+
+// A file and what went wrong with it, as the reports show them.
+std::string file_problem(const std::string& path, const std::string& detail) {
+  return detail.empty() ? path : path + " (" + detail + ")";
+}
 
 int base_load_error(amo_messages::read_status status) {
   switch (status) {
@@ -24,8 +30,19 @@
   }
 }
 
-// A write step that failed ends the run whatever level its message has.
-[[noreturn]] void fail_write(int code) {
+int save_error(amo_messages::write_status status) {
+  switch (status) {
+    case amo_messages::write_status::cannot_create: return -29;
+    case amo_messages::write_status::cannot_replace: return -42;
+    default: return -40;
+  }
+}
+
+// A write step that failed ends the run whatever level its message has. The file and
+// the reason are printed first: a fatal message does not return.
+[[noreturn]] void fail_write(int code, const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "Output file not replaced: %s\n", file_problem(path, detail).c_str());
+  std::fflush(stderr);
   MSprc_error(code);
   throw CQevReportedException(L"\nwrite_message_file: the output file was not replaced");
 }
@@ -37,10 +54,37 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0)
     return;
-  if (errno == EINVAL) std::fprintf(stderr, "Invalid parameter to chmod.\n");
-  else if (errno == ENOENT) std::fprintf(stderr, "File %s not found\n", path.c_str());
+  const int reason = errno;
+  if (reason == EINVAL) std::fprintf(stderr, "Invalid parameter to chmod.\n");
+  else if (reason == ENOENT) std::fprintf(stderr, "File %s not found\n", path.c_str());
   else std::fprintf(stderr, "Unexpected error in chmod.\n");
+  if (reason != ENOENT) std::fprintf(stderr, "File %s: %s\n", path.c_str(), std::strerror(reason));
   std::fflush(stderr);
+}
+
+// Reads the first base file that can be opened: rtmsgs.amo in a public compile, else
+// usmsgs.amo and then rtmsgs.amo. After a failure problem names the unusable file, or
+// every file tried, the last one first, when none could be opened.
+amo_messages::read_status read_first_base(amo_messages::message_file& base, std::string& problem) {
+  std::vector<std::string> names{"rtmsgs.amo"};
+  if (!IsPublicCompile()) names.insert(names.begin(), "usmsgs.amo");
+  for (const std::string& name : names) {
+    const std::string path = public_amo_path(name);
+    std::string detail;
+    auto status = amo_messages::read_file(path, GetProductVersion()->GetVersionBuild(), base, detail);
+    if (status == amo_messages::read_status::cannot_open) {
+      problem = file_problem(path, detail) + (problem.empty() ? "" : ", after " + problem);
+      continue;
+    }
+    CPverbose_print("Reading " + path);
+    if (status == amo_messages::read_status::ok && base.last_entry() > CP_MAX_ENTRY) {
+      status = amo_messages::read_status::damaged;
+      detail = "more entries than the compiler holds";
+    }
+    problem = file_problem(path, detail);
+    return status;
+  }
+  return amo_messages::read_status::cannot_open;
 }
 
 }  // namespace
@@ -54,22 +98,12 @@
 }
 
 void read_base_message_file() {
-  std::string path = public_amo_path(IsPublicCompile() ? "rtmsgs.amo" : "usmsgs.amo");
   amo_messages::message_file base;
-  std::string detail;
-  auto status = amo_messages::read_file(path, GetProductVersion()->GetVersionBuild(), base, detail);
-  if (status == amo_messages::read_status::cannot_open && !IsPublicCompile()) {
-    path = public_amo_path("rtmsgs.amo");
-    status = amo_messages::read_file(path, GetProductVersion()->GetVersionBuild(), base, detail);
-  }
-  if (status == amo_messages::read_status::ok && base.last_entry() > CP_MAX_ENTRY) {
-    status = amo_messages::read_status::damaged;
-    detail = "more entries than the compiler holds";
-  }
-  if (status != amo_messages::read_status::cannot_open) CPverbose_print("Reading " + path);
+  std::string problem;
+  const auto status = read_first_base(base, problem);
   if (status != amo_messages::read_status::ok) {
-    // No source is open yet: the message names the file, not a source line.
-    CPset_token_text(path + " (" + detail + ")");
+    // No source is open yet: the message names the files concerned, not a source line.
+    CPset_token_text(problem);
     MSprc_error(base_load_error(status));
     return;
   }
@@ -101,17 +135,14 @@
   std::string error;
   const std::vector<uint8_t> bytes =
       amo_messages::encode_file(GetProductVersion()->GetVersionBuild(), index, message_table.pool, error);
-  if (bytes.empty()) fail_write(-39);
+  if (bytes.empty()) fail_write(-39, output, error);
   // The save keeps the old file's mode, so a read-only old file is made writable first.
   make_output_writable(output);
-  switch (amo_messages::write_file_atomically(output, bytes, error)) {
-    case amo_messages::write_status::ok: return;
-    case amo_messages::write_status::cannot_create:
-      std::printf("CPopen_outfile couldn't open %s\n", output.c_str());
-      fail_write(-29);
-    case amo_messages::write_status::cannot_write: fail_write(-40);
-    case amo_messages::write_status::cannot_replace: fail_write(-42);
-  }
+  const auto status = amo_messages::write_file_atomically(output, bytes, error);
+  if (status == amo_messages::write_status::ok) return;
+  if (status == amo_messages::write_status::cannot_create)
+    std::printf("CPopen_outfile couldn't open %s\n", output.c_str());
+  fail_write(save_error(status), output, error);
 }
 
 void reset_message_table() { message_table = compiler_message_table{}; }
